The video size probe reports the size a file's frames are stored in, not the size they are shown in. Phone cameras commonly store a portrait clip as landscape frames plus a rotation, so such a clip comes back as 1920 by 1080 although players show it as 1080 by 1920. Anything that relies on the answer then works with the wrong shape. Please make the probe, and the command built on it, report width and height as the picture is displayed when the file records a quarter turn in either direction. Files without such a turn should keep the answer they get today.

The probe asks ffprobe for `stream=width,height`, and those two fields describe the frames as they are encoded. Many portrait recordings are encoded as landscape frames, with a display matrix stored beside the stream that tells a player to turn the picture. `parse_video_dimensions` looks only for `width=` and `height=`, so the turn is lost twice: ffprobe is not asked for it, and the parser would skip it anyway.

A concrete case is a phone clip held upright, with 1920 by 1080 frames and a rotation of -90. Today ffprobe prints `width=1920` and `height=1080`, and the function returns exactly that. With the rotation requested, the text also holds `rotation=-90`, and the answer becomes width 1080 and height 1920, which is what the viewer sees. The header calls this value the picture size of a video file, so I treat the displayed size as the right meaning.

The fix needs both halves. I add `stream_side_data_list` to the `-show_entries` value, because ffprobe prints the display matrix, with its rotation in whole degrees, as side data of the stream. With `noprint_wrappers=1` the wrapper lines around side data disappear as the [STREAM] lines do, so the rotation arrives as a bare `rotation=` line in the form the parser already handles. One run still gives the whole answer, which matters because a second ffprobe call for the rotation would double the process starts and need its own failure handling.

Requesting the whole list also brings entries that I do not need, such as the type name and the rows of the matrix. The loop ignores any line that does not start with one of its keys, so they do no harm. I could ask for the rotation field alone through the inner section, but I am not certain that every ffprobe version in use accepts that section by its stream-specific name, and an unknown section name makes the run fail. The list name seems the safer choice, though it still has to be checked against the ffprobe that the program ships.

The swap belongs in the parser and not in `probe_video_dimensions_command`. The probe overload that takes a cancel flag returns the parser's result directly, and it is probably what job code uses, so a correction made only in the command would leave two different answers for one file. Before this goes in, it is worth checking that no caller already corrects for rotation itself, since such a caller would now turn the size back.

For the decision itself I take `rotation % 180` and swap when the remainder is 90 or -90. In C++ the remainder keeps the sign of the left operand, so -90 and -270 give -90, while 90 and 270 give 90, and all four swap. A half turn gives 0 and leaves the size alone, which is right because an upside-down picture has the same shape. An angle such as 45 also leaves the size alone: there is no exact upright rectangle to report for it, and today's answer is the least surprising one.

Reading three keys with the same expression invites a wrong prefix length, because the present lines pair each key with a literal 6 or 7 in `substr`. I put that step into a small helper that takes the key and uses its own size. It returns nothing when the line has another key, and 0 when the key matches but the number is unreadable. That keeps the present rules: a later line overrides an earlier one, and `width=1920` with `height=N/A` still gives 1920 and 0 and therefore no result. An unreadable rotation also becomes 0, so a bad rotation value never costs the user a size that was read correctly.

The check that both sizes are at least 1 stays ahead of the swap. Since it is symmetric, the order does not affect the outcome, but it keeps the swap working only on sizes known to be usable. `std::swap` needs `<utility>`, so I include it directly. The header's comment on the parser names only the `width=` and `height=` lines; it will want a word about rotation when that header is next touched.

Tests can feed text straight to `parse_video_dimensions`. They should pin 1920 by 1080 with rotations of -90, 90 and 270 as 1080 by 1920, and the same size with 180, 45, `rotation=N/A` or no rotation line as unchanged. One case should put the type name and matrix rows between the size and the rotation, since that is how ffprobe probably orders its output. Another should confirm that a missing height still gives no result when a rotation is present. A real rotated clip run through the probe would then cover the `-show_entries` value, which parser tests cannot reach.

@@ -1,6 +1,8 @@
 /*
  * Asks ffprobe for the size of a file's first video stream and reads the answer from its
- * `key=value` lines. The command entry calls the one-argument probe, which calls the full one
+ * `key=value` lines. The size is the one the picture is shown in: a stream stored on its side, with
+ * a rotation of a quarter turn beside it, has its width and height exchanged.
+ * The command entry calls the one-argument probe, which calls the full one
  * without a cancel flag and with the default time limit, and that one hands ffprobe's text to
  * `parse_video_dimensions`. Up to there each failure is just an empty optional; the command turns
  * it into a sentence.
@@ -8,6 +10,8 @@
 #include "tools/runtime/video_dimensions.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/helper.h"
 #include "core/process.h"
@@ -19,6 +23,22 @@
 
 namespace {
 constexpr const char* kUnreadable = "Could not read video dimensions for that file.";
+
+// The number after `key` (its "=" included) when the line begins with it, 0 for one that cannot be
+// read; none when the line is about something else.
+std::optional<int32_t> number_after(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return util::parse_i32(line.substr(key.size())).value_or(0);
+}
+
+// The size a player shows for frames stored as `stored` and turned by `rotation` degrees. The
+// remainder keeps the sign, so 90 and 270 leave 90, and -90 and -270 leave -90. A half turn keeps
+// the shape, and any other angle is answered with the stored size.
+VideoDimensions as_shown(VideoDimensions stored, int32_t rotation) {
+  const int32_t past_half_turn = rotation % 180;
+  if (past_half_turn == 90 || past_half_turn == -90) std::swap(stored.width, stored.height);
+  return stored;
+}
 }
 
 util::Json to_json(const VideoDimensions& dimensions) {
@@ -30,17 +50,21 @@
 
 std::optional<VideoDimensions> parse_video_dimensions(std::string_view ffprobe_stdout) {
   // Both sizes start at 0, so a missing line and an unreadable number end the same way:
-  // "width=1920" with "height=N/A" gives 1920 and 0, and no result.
+  // "width=1920" with "height=N/A" gives 1920 and 0, and no result. A rotation that is missing or
+  // unreadable is 0 too, which leaves the size as stored.
   VideoDimensions dimensions;
+  int32_t rotation = 0;
   for (std::string_view raw : util::split_lines(ffprobe_stdout)) {
     std::string_view line = util::trim(raw);
-    if (line.starts_with("width="))
-      dimensions.width = util::parse_i32(line.substr(6)).value_or(0);
-    else if (line.starts_with("height="))
-      dimensions.height = util::parse_i32(line.substr(7)).value_or(0);
+    if (auto width = number_after(line, "width="))
+      dimensions.width = *width;
+    else if (auto height = number_after(line, "height="))
+      dimensions.height = *height;
+    else if (auto degrees = number_after(line, "rotation="))
+      rotation = *degrees;
   }
   if (dimensions.width < 1 || dimensions.height < 1) return std::nullopt;
-  return dimensions;
+  return as_shown(dimensions, rotation);
 }
 
 std::optional<VideoDimensions> probe_video_dimensions(const fs::path& path) {
@@ -58,15 +82,17 @@
   if (cancel && cancel->load(std::memory_order_acquire)) return std::nullopt;
   const fs::path bundle_root = tool_paths::default_bundle_root();
   if (!helper::helper_program_is_ready("ffprobe", bundle_root)) return std::nullopt;
-  // `noprint_wrappers=1` drops the [STREAM] lines around the values, leaving the bare `width=` and
-  // `height=` lines the parser looks for.
+  // `stream_side_data_list` adds the stream's display matrix, whose `rotation=` line says how far
+  // a player turns the picture. `noprint_wrappers=1` drops the [STREAM] and [SIDE_DATA] lines
+  // around the values, leaving the bare `width=`, `height=` and `rotation=` lines the parser looks
+  // for; it skips the other side data.
   auto request = process::ProcessRequest(tool_paths::resolve_tool_binary("ffprobe", bundle_root))
                      .arg("-v")
                      .arg("error")
                      .arg("-select_streams")
                      .arg("v:0")
                      .arg("-show_entries")
-                     .arg("stream=width,height")
+                     .arg("stream=width,height:stream_side_data_list")
                      .arg("-of")
                      .arg("default=noprint_wrappers=1")
                      .arg_path(path);
